Three tests in the verse layout suite each define the same fixed-pitch measure of 10 pixels by 16. Each also repeats the steps that split a text and lay it out. The test for a broken word compares whole pieces, but the scrolling test beside it checks only the start and top of the one piece left. A wrong length or right edge would pass there. Please state the measure and the layout steps once, and have the scrolling test check the piece in full. Every existing check must hold at least as strictly as now, and a piece mismatch should print readably.

Three tests need the same setup: split a text at its spaces, measure each word at 10 pixels per UTF-16 unit and 16 high, and call LayoutVerse. Each writes this out for itself, with its own lambda that returns SIZE{10 * w.GetLength(), 16}. Even the comments differ slightly, since one says "a character" and another says "a UTF-16 unit". The second wording is the accurate one, because GetLength returns the number of UTF-16 units, so a surrogate pair measures 20 pixels. The expected rectangles depend on these numbers, so they should be stated in one place.

The second problem is the Piece record. It is a struct local to the test for words wider than the text width, and that test also holds the loop that fills it from the layout. Other tests therefore cannot use it. The scrolling test works on the same fifty-character word but picks single fields out of layout.words[0] instead. It checks that there is one placed word, that start is 46 and that rect.top is kTextTop. It never looks at index, length, rect.left or rect.right.

The scrolling case shows what this misses. Fifty characters break into pieces of 23, 23 and 4, so with firstLine at 2 only the last piece remains. It starts at character 46, has length 4, and runs from 5 to 5 + 4 * 10 = 45. If the layout reported a length of 3 or a right edge of 235 for that piece, the present assertions would still pass. Compared as a whole Piece, the expected value is {0, 46, 4, 5, kTextTop, 45}, and either mistake fails. The vector comparison also covers the size, so the separate ASSERT_EQ on one word is no longer needed.

I therefore move Piece into the unnamed namespace and give it a Pieces function that turns a Layout into a vector, in the manner of Boxes. A FixedPitch function holds the measure, and LayoutText joins SplitWords, FixedPitch and LayoutVerse, taking only the text and the first line. The three tests then contain just their inputs and expectations. For " In the beginning", LayoutText passes the same words and sizes as before, with widths 0, 20, 30 and 90, so the expected boxes stay as they are, ending with {3, 67, 25, 157, 41}.

I considered sharing only the lambda and leaving the split and layout calls in each test. That would remove the repeated numbers but keep most of the repeated lines, and the scrolling test would still pick fields by hand. A GoogleTest fixture is another option, but there is no state to set up or tear down, so free functions are simpler and let the tests keep the plain TEST form. I also do not give LayoutText a measure parameter, because all three callers want the same one.

Piece gets a PrintTo overload too. As a local struct it has none, so GoogleTest falls back to dumping its bytes when a comparison fails, which is hard to read for six integers. At namespace scope the overload is found by argument-dependent lookup. It prints the word index, then start and length, then the left, top and right edges, so a mismatch shows directly which piece is wrong.

One check needs care. The loop that builds the pieces also asserts that each rect.right is at most kTextRight. That assertion states the rule for every piece, independently of the expected table, so I keep it as its own loop over layout.words after the comparison. Pieces itself contains no assertions and only converts. A length of -1 is copied through unchanged, so the table rows for words drawn whole still distinguish them from broken ones.

Only test code is affected. LayoutVerse takes its measure as a std::function from const CString& to SIZE, so a plain function can be passed where the lambdas were. CString has an explicit constructor from std::u16string, which LayoutText calls directly, and the u"" literal converts to the std::u16string parameter. The tables for the fifty-character word, the word of exactly the text width and the surrogate pair all keep their values.

@@ -32,6 +32,33 @@
 
 void PrintTo(const Box& b, std::ostream* os) {
   *os << "#" << b.index << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+
+// The characters of a word drawn on one line, and where they are drawn.
+struct Piece {
+  int index, start, length, left, top, right;
+  bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> Pieces(const Layout& layout) {
+  std::vector<Piece> pieces;
+  for (const auto& placed : layout.words)
+    pieces.push_back({placed.index, placed.start, placed.length, placed.rect.left, placed.rect.top,
+                      placed.rect.right});
+  return pieces;
+}
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "#" << p.index << "[" << p.start << "," << p.length << "](" << p.left << "," << p.top
+      << "," << p.right << ")";
+}
+
+// A fixed-pitch measure: 10 pixels a UTF-16 unit, 16 high.
+SIZE FixedPitch(const CString& word) { return {10 * word.GetLength(), 16}; }
+
+// Splits the text and places its words as FixedPitch measures them.
+Layout LayoutText(const std::u16string& text, int firstLine) {
+  return verse_layout::LayoutVerse(verse_layout::SplitWords(CString(text)), FixedPitch, firstLine);
 }
 
 }  // namespace
@@ -146,10 +173,7 @@
 }
 
 TEST(VerseLayout, MeasuresEachWordWithTheGivenFunction) {
-  // A fixed-pitch measure: 10 pixels a character, 16 high.
-  const auto words = verse_layout::SplitWords(CString(u" In the beginning"));
-  const Layout layout = verse_layout::LayoutVerse(
-      words, [](const CString& w) { return SIZE{10 * w.GetLength(), 16}; }, 0);
+  const Layout layout = LayoutText(u" In the beginning", 0);
   EXPECT_EQ(Boxes(layout), (std::vector<Box>{{0, 5, 25, 5, 41}, {1, 9, 25, 29, 41},
                                              {2, 33, 25, 63, 41}, {3, 67, 25, 157, 41}}));
 }
@@ -158,10 +182,6 @@
 // the right margin and goes on at the start of the next line; the words
 // after it follow on its last line.
 TEST(VerseLayout, BreaksAWordWiderThanTheScreenAtTheEdge) {
-  struct Piece {
-    int index, start, length, left, top, right;
-    bool operator==(const Piece&) const = default;
-  };
   struct Case {
     const char* name;
     std::u16string text;
@@ -181,28 +201,17 @@
        {{0, 0, -1, 5, 25, 235}, {1, 0, -1, 5, 41, 15}}},
       {"a surrogate pair kept whole", pair, {{0, 0, 22, 5, 25, 225}, {0, 22, 12, 5, 41, 125}}},
   };
-  // A fixed-pitch measure: 10 pixels a UTF-16 unit, 16 high.
-  const auto measure = [](const CString& w) { return SIZE{10 * w.GetLength(), 16}; };
   for (const Case& c : cases) {
-    const auto words = verse_layout::SplitWords(CString(c.text));
-    const Layout layout = verse_layout::LayoutVerse(words, measure, 0);
-    std::vector<Piece> pieces;
-    for (const auto& p : layout.words) {
-      pieces.push_back({p.index, p.start, p.length, p.rect.left, p.rect.top, p.rect.right});
-      EXPECT_LE(p.rect.right, verse_layout::kTextRight) << c.name;
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    const Layout layout = LayoutText(c.text, 0);
+    EXPECT_EQ(Pieces(layout), c.pieces) << c.name;
+    for (const auto& p : layout.words) EXPECT_LE(p.rect.right, verse_layout::kTextRight) << c.name;
   }
 }
 
 // Scrolled by lines, the pieces of a broken word are lines like any other.
 TEST(VerseLayout, ScrollingPassesThePiecesOfABrokenWordLineByLine) {
-  const auto words = verse_layout::SplitWords(CString(std::u16string(50, u'x')));
-  const auto measure = [](const CString& w) { return SIZE{10 * w.GetLength(), 16}; };
-  const Layout layout = verse_layout::LayoutVerse(words, measure, 2);
-  ASSERT_EQ(layout.words.size(), 1u);
-  EXPECT_EQ(layout.words[0].start, 46);
-  EXPECT_EQ(layout.words[0].rect.top, verse_layout::kTextTop);
+  EXPECT_EQ(Pieces(LayoutText(std::u16string(50, u'x'), 2)),
+            (std::vector<Piece>{{0, 46, 4, 5, verse_layout::kTextTop, 45}}));
 }
 
 // LineFits is the placing's own limit: a word of a line that fits is
